`tvrtool voice` can only produce a WAV file, and it refuses a pipe or another stream as its output. Anyone who wants to feed a recording's voice to another program has to write a temporary WAV file first and strip or parse its header.

Please add a `--raw` option that writes only the samples: 16-bit mono 8000 Hz, low byte first, with no header. With it, the output may also be a stream. When it is, the summary line must go to stderr so that it cannot mix with the samples. Without `--raw`, the command should behave as it does now.

`RunVoice` accepts two flags today, `--force` and `-y`, and always hands its target to `WriteVoiceWav`. The `TOutputRules` it builds set `Inputs` and `Overwrite` and leave `MayStream` at its default of false, so `CheckOutputTarget` refuses a pipe or a character device. For a WAV file that refusal is right. `TWavTarget` has a `WriteAt` because the header is completed once the sizes are known, and a pipe cannot be written at an earlier offset.

One alternative is to stream the WAV itself by computing its header up front from `walk.Timeline().VoiceSamples()`. I reject it because that count comes from the index, while the data comes from a separate decoding pass. If a payload cannot be read whole, the two may differ, and the header already sent would then be wrong. A headerless format makes no such promise. Samples alone are also what many audio tools accept directly once they are told the rate and width, so `--raw` is the simpler and more reliable choice.

`DecodeRecordingVoice` already delivers decoded samples to a sink, with GSM 6.10 as its default codec, so the raw path needs only a small function that turns each slice into bytes and passes them to `TFileTarget::Write`. I do not write the `int16_t` memory directly, because the byte order would then follow the machine. `AppendLE16` fixes it to low byte first, which needs `core/LittleEndian.h`. The byte vector lives outside the lambda and is cleared for each slice, so its memory is reused and does not grow with the recording. Going through `TFileTarget` also keeps the progress line, and its fraction is exact here, because `FBytes` is the sample count times two with no header on top.

`MayStream` is set to `raw`, so only the new mode accepts a stream, and a WAV aimed at a pipe is still refused before the long walk. The summary line needs care as well. It goes to `std::cout` today, and with the samples going to standard output that text would land among them. I therefore choose the stream for the summary from `out.Streaming()`: `std::cerr` when the output is a stream, `std::cout` otherwise. The test is on the output and not on `raw`, so a raw file on disk still reports on stdout. A named pipe also moves the summary to stderr, although stdout would be free in that case; one rule for every stream is easier to remember.

Take a recording with a single 65-byte voice block, which decodes to 320 samples. Under the present lines, `voice in.tvr out.wav` writes the 44-byte header and 640 bytes of samples, 684 bytes in total, and adding `--raw` is a usage error because `ParseArgs` does not know the flag. Under the new lines, `voice in.tvr out.pcm --raw` writes exactly 640 bytes. Two decoded samples of 1 and -2 become the bytes 01 00 FE FF.

A recording without voice gives an empty raw file, since the sink has nothing to write. A damaged recording sent to a stream cannot be taken back, so the reader keeps whatever was written before a failure; only a regular file is whole or absent. The trouble report already goes to stderr, so for a stream it follows the summary there. Whether `ParseArgs` takes a lone `-` as a positional argument still has to be checked; `/dev/stdout` counts as a stream either way. The usage text lives in the command table in `tools/Commands.h`, which does not mention `-y` for this command either, so for now `--raw` is described in the comment at the top of this file.

A test should compare the raw output with the bytes that follow the header of the WAV made from the same recording, and expect them to be equal. It should also pin that `/dev/stdout` with `--raw` yields samples and no summary text on stdout, that the same target without `--raw` is still refused, and that a raw file on disk keeps its summary on stdout.

@@ -1,11 +1,15 @@
-// tvrtool voice FILE OUT.wav [--force]: every voice record's whole GSM 6.10
-// blocks, decoded as one continuous stream as the player hears them, into a
-// 16-bit mono 8000 Hz WAV file (RF64 past 4 GiB), written whole or not at all.
+// tvrtool voice FILE OUT.wav [--raw] [--force]: every voice record's whole
+// GSM 6.10 blocks, decoded as one continuous stream as the player hears them,
+// into a 16-bit mono 8000 Hz WAV file (RF64 past 4 GiB), written whole or not
+// at all. With --raw, the samples alone, low byte first and without a header,
+// which may also go to a pipe or another stream; the summary then goes to
+// stderr, so that whatever reads the stream gets samples and nothing else.
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 
+#include "core/LittleEndian.h"
 #include "tools/Commands.h"
 #include "tools/OutputFile.h"
 #include "tools/Progress.h"
@@ -33,22 +37,38 @@
   TProgressLine FProgress;
 };
 
+// The recording's voice as its samples alone, low byte first on any machine.
+// There is no header to go back to, so the target may be a stream.
+TVoiceSummary WriteVoiceSamples(const std::string& recordingPath, TFileTarget& target) {
+  std::vector<uint8_t> bytes;  // one slice's, its memory used again for the next
+  return DecodeRecordingVoice(recordingPath, [&](const int16_t* samples, std::size_t count) {
+    bytes.clear();
+    bytes.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) AppendLE16(bytes, static_cast<uint16_t>(samples[i]));
+    if (!bytes.empty()) target.Write(bytes.data(), bytes.size());
+  });
+}
+
 }  // namespace
 
 int RunVoice(const TArgs& args) {
-  bool force = false, yes = false;
-  const std::vector<std::string> files = ParseArgs(args, 2, {{"--force", &force}, {"-y", &yes}});
+  bool force = false, yes = false, raw = false;
+  const std::vector<std::string> files =
+      ParseArgs(args, 2, {{"--force", &force}, {"-y", &yes}, {"--raw", &raw}});
   TRecordingWalk walk(files[0]);  // refuses a file that is no recording, as every command does
-  const TOutputRules rules{.Inputs = {files[0]}, .Overwrite = force || yes};
+  // A WAV file's header is completed at the end, which a stream cannot do.
+  const TOutputRules rules{.Inputs = {files[0]}, .Overwrite = force || yes, .MayStream = raw};
   CheckOutputTarget(files[1], rules);  // before the walk: a long recording takes a while
   walk.Timeline().Extend(walk.File());
   TOutputFile out(files[1], rules);
   std::optional<TFileTarget> target(std::in_place, out, walk.Timeline().VoiceSamples());
-  const TVoiceSummary summary = WriteVoiceWav(files[0], *target);
+  const TVoiceSummary summary = raw ? WriteVoiceSamples(files[0], *target) : WriteVoiceWav(files[0], *target);
   target.reset();  // the progress line goes before the summary
   out.Commit();
   const std::string line = DescribeVoice(summary);
-  std::cout << line << '\n';
+  // The stream may be stdout itself: no text among the samples.
+  std::ostream& report = out.Streaming() ? std::cerr : std::cout;
+  report << line << '\n';
   if (!VoiceIsClean(summary)) {
     // The trouble again on stderr, naming the recording, for a log of many runs.
     TVoiceSummary counts = summary;
